The drag tests go through one course only: pick up, follow, and release back to the thumbnail. `ToolDrag` also lets a stage lay the tool down, bring the thumbnail back by itself, send the tool to a home other than its thumbnail, and pick the tool up again while it is still flying back. A regression in any of these would pass unnoticed, although the player would see it directly as a tool vanishing or landing in the wrong place. Please cover these endings too, keep the existing checks as they are, and bring the descriptive comments up to date.

The fixture comment says what these tests go through: `pickUp()` takes hold of the pair, `follow()` places tool and probe, and `sendBack()` lets go and animates the return. That is the common course of a drag, but `ToolDrag` offers more. Its interface also has `letGo()` for a tool that is laid on the face, a static `bringBack()` for the thumbnail's part alone, and a `sendBack()` overload that takes a `home`. It also promises that `pickUp()` stops a tool that is still flying back.

Each of these can break without the present course noticing. If the overload ignored `home` and used the thumbnail's position, a release without a home would end exactly as it does now. If `pickUp()` stopped clearing the tool's actions, a test that picks up a resting tool would see no difference. These are faults that a player would notice at once, so I want them pinned here, next to the ordinary release.

The laid-down tool comes first. I pick it up at {300, 400}, follow to {320, 410} and call `letGo()`. The drag must then hold nothing, and the tool must stay at {320, 410} at scale 1. I call `bringBack()` on the thumbnail and wait 0.25 s. The default delay and grow time are 0.1 s each, so that wait covers both, and the thumbnail should be at scale 1 with the `then` callback run once.

In the same test I then call `sendBack()` with nothing held. The existing release test already does this after an earlier release, and there only the probe moves. After `letGo()` the tool must likewise stay where it was laid, while the probe goes to {-200, -200}. I do not assert anything about the thumbnail for this second call. It is already at full size by then, so a check on its scale would prove little, and I prefer to claim only what the interface states.

For the other home, take a tool held at {300, 400} and released with the probe parked at {-200, -200}. Without a home it flies to the thumbnail, which the fixture puts at {172.9, 142.21}. With {500, 600} as the home it must end at {500, 600} instead, shrunk to scale 0. The thumbnail must still grow to scale 1, keep its own position, and run `then` once. I check the thumbnail's position as well, because the home belongs to the tool alone and must not drag the thumbnail along.

`Vec2` compares floats exactly, so I choose whole numbers for the points I compare with after a flight. Going from 300 to 500 and from 400 to 600 leaves no rounding in the final step. In the last test I release a tool from {500, 600} towards the thumbnail's fractional position, and there the end point might differ in the last bit, depending on how the move is computed. I therefore check only the scales after that release, which is enough to show that the drag really held the tool again.

The catch in mid-flight needs the right moment. The default flight is 0.1 s, so waiting 0.05 s, which is three frames, leaves the tool halfway. An assertion that the tool still has running actions guards this premise, because otherwise a shorter default flight would quietly turn the case into an ordinary pick-up. I then pick it up at {500, 600}, set its scale to 1 by hand as the other tests do, and wait 0.25 s. If the old return were still running, it would pull the tool to the thumbnail or shrink it. The tool must instead be at {500, 600} at scale 1.

I considered adding these checks to the existing release test, but that test already covers two releases in a row, and a failure there would not say which ending broke. Separate tests on the same fixture give each ending a name. I leave out the optional `grow` action of `pickUp()`, since it concerns the start of a drag and would need a concrete action type that this file does not use. For the options I always name `.then`, even when it is empty, because it is the one field of `Return` without a default initialiser and warnings are errors here.

Two comments have to follow. The line at the top of the file speaks only of the way back to the thumbnail, and the fixture comment presents `sendBack()` as the sole way to let go. Both should mention the tool that is laid down, and the first should also mention another home. The existing checks stay untouched, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Dragging a tool: pick-up, following with the probe, and the way back to the thumbnail.
+// Dragging a tool: pick-up, following with the probe, laying the tool down, and the way back to the
+// thumbnail or to another home.
 #include "stages/kit/tool_drag.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Sets up a tool and its thumbnail, both at scale 0, on the live stage, with the probe parked off
 // screen. The tests then go through the drag in order: pickUp() takes hold of the pair, follow()
 // places tool and probe from the finger, and sendBack() lets go and animates the return, which
-// needs wait() to play out.
+// needs wait() to play out. A tool that is laid down is let go with letGo() instead, and its
+// thumbnail then comes back by itself with bringBack().
 class Drag : public KitStage {
 protected:
     void SetUp() override {
@@ -49,6 +51,26 @@
     EXPECT_EQ(tool_->getPosition(), (eng::Vec2{320, 510}));
 }
 
+TEST_F(Drag, AToolLaidDownStaysWhileItsThumbnailComesBackAlone) {
+    drag_.pickUp(tool_, thumb_, {300, 400});
+    tool_->setScale(1);
+    drag_.follow({320, 410}, {-160, 38});
+    drag_.letGo();
+    EXPECT_FALSE(drag_.isHolding());
+    int after = 0;
+    ToolDrag::bringBack(thumb_, {.then = [&] { ++after; }});
+    wait(0.25f);
+    EXPECT_EQ(thumb_->getScaleX(), 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(tool_->getPosition(), (eng::Vec2{320, 410}));
+    // A release after that parks the probe and leaves the tool where it was laid.
+    drag_.sendBack({-200, -200}, {.then = {}});
+    wait(0.25f);
+    EXPECT_EQ(drag_.probe()->getPosition(), (eng::Vec2{-200, -200}));
+    EXPECT_EQ(tool_->getPosition(), (eng::Vec2{320, 410}));
+    EXPECT_EQ(tool_->getScaleX(), 1);
+}
+
 TEST_F(Drag, ReleaseFliesHomeShrinksAndTheThumbnailGrowsBackThenTheNextStepRuns) {
     drag_.pickUp(tool_, thumb_, {300, 400});
     tool_->setScale(1);
@@ -70,6 +92,20 @@
     EXPECT_EQ(drag_.probe()->getPosition(), (eng::Vec2{-300, -300}));
 }
 
+TEST_F(Drag, AGivenHomeTakesTheToolButNotTheThumbnail) {
+    drag_.pickUp(tool_, thumb_, {300, 400});
+    tool_->setScale(1);
+    int after = 0;
+    drag_.sendBack({-200, -200}, {.then = [&] { ++after; }}, {500, 600});
+    EXPECT_FALSE(drag_.isHolding());
+    wait(0.25f);
+    EXPECT_EQ(tool_->getPosition(), (eng::Vec2{500, 600}));
+    EXPECT_EQ(tool_->getScaleX(), 0);
+    EXPECT_EQ(thumb_->getPosition(), (eng::Vec2{172.9f, 142.21f}));
+    EXPECT_EQ(thumb_->getScaleX(), 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(Drag, ACollapsingReturnFlattensTheToolAtOnceAfterItsFlight) {
     drag_.pickUp(tool_, thumb_, {300, 400});
     tool_->setScale(1);
@@ -85,3 +121,23 @@
     EXPECT_EQ(tool_->getScaleY(), 0);
     EXPECT_EQ(thumb_->getScaleX(), 1);
 }
+
+TEST_F(Drag, AToolCaughtOnItsWayBackStaysInTheFinger) {
+    drag_.pickUp(tool_, thumb_, {300, 400});
+    tool_->setScale(1);
+    drag_.sendBack({-200, -200}, {.then = {}});
+    // Half of the default 0.1 s flight: the return is still running when the finger takes the tool.
+    wait(0.05f);
+    ASSERT_GT(tool_->getNumberOfRunningActions(), 0);
+    drag_.pickUp(tool_, thumb_, {500, 600});
+    tool_->setScale(1);
+    EXPECT_TRUE(drag_.isHolding());
+    wait(0.25f);
+    EXPECT_EQ(tool_->getPosition(), (eng::Vec2{500, 600}));
+    EXPECT_EQ(tool_->getScaleX(), 1);
+    // The next release takes it home as usual.
+    drag_.sendBack({-200, -200}, {.then = {}});
+    wait(0.25f);
+    EXPECT_EQ(tool_->getScaleX(), 0);
+    EXPECT_EQ(thumb_->getScaleX(), 1);
+}
